The invite page never spells out the download address. It appears only inside the body of the text message, so on a device that sends no text messages the user gets the "not supported" alert and has nothing to read out, write down or pass on by other means; the picture helps only a friend who can photograph the screen. Please show the download address as readable text on the page, below the existing rows, and in full even when a long site is configured. It must be the same address that the invitation uses. The rows, the alert and the message text stay as they are.

The invite page offers two ways to pass the application on: a picture to photograph and a text message. The download address itself is put together only in `invitationText`, which appends the page path to the setting `invite.download_site` and puts a short sentence in front. The result goes into the composer's body and nowhere else on this page.

That makes the second way a dead end on some devices. `inviteByTextMessage` asks `canSendText` first, and when the answer is no it shows an alert with a single button and no delegate, then returns. The composer is never made, so the user never sees the address. On a Linux machine the answer is no unless a setting says otherwise, so there this is the ordinary case rather than a rare one. The picture still works, but only for a friend who is standing in front of the screen with a camera.

What is missing is the address as plain text on the page. I want it there always, not only when text messages are unavailable. It is just as useful to someone who is on the phone with a friend, and a page that looks the same everywhere is easier to reason about. Putting the address into the alert instead would be less good: an alert message has room for two lines at most, and the text disappears as soon as the alert is closed.

For the position, a table footer view fits best. `setTableFooterView` takes an ordinary view and shows it after the rows, so the picture row and the message row keep their index paths and their places. A further section would mean different counts, and would also disturb `cellForRow`, which treats any section other than 0 as the message row. A table header view would push both rows down, which is a visible change that nobody needs.

The address must not be composed twice. If the footer had its own copy of the setting's key, default and path, the page and the message could drift apart after a later change to one of them. So I move that expression into a file-local `downloadAddress` and let both `invitationText` and the footer call it. The note about the setting ending without a slash belongs to the composition, so it moves along with it. The invitation keeps its sentence and its address, character for character.

The footer consists of a short caption and the address below it. Both need a transparent background and centred text, because a label is opaque white and left-aligned by default. The caption on the picture row needs exactly the same two settings, so a small helper, `centredLabel`, can serve all three labels. In the picture row it receives the same rectangle, 50, 170, 200 by 28, and the same text, and the label is still added after the picture, so it still lies on top of it.

The length of the address is the real edge case. A label shows one line by default and truncates the tail, and an address with its end cut off is worthless. I therefore set the number of lines to 0, which means as many as fit, and ask `sizeThatFits` for the height at the available width, with 1000 points as a generous upper bound. I round the height up with `std::ceil`, so that a fractional measurement cannot cost the last line. An address has no spaces, so wrapping probably depends on the text layout breaking inside a long word; that still has to be checked with a long site.

Take the default setting as an example. At present `viewDidLoad` sets up the table with its delegate and data source and stops there, so no label on the page holds the address. With the footer, the content layer's default width of 320 leaves 300 points for text between two 10-point margins. The caption takes the first 24 points, and the address follows. If a line of the 14-point font measures 17 points, the footer is 24 + 17 + 10 = 51 points high.

Now take a site long enough to need two such lines. The measured height becomes 34 and the footer grows to 68 points, with the whole address in it. If the footer then no longer fits below the rows, the table is a scroll view and the user can scroll to it. Labels take no touches by default, and a plain view passes its touches up to its superview, so dragging on the footer should still scroll the table.

The address in the footer is read when the view is loaded, whereas the message reads it at the moment of the tap. The site is a deployment setting, so I do not expect it to change while the page is open, and I see no reason to rebuild the footer on every tap. Unloading needs nothing extra: the table owns its footer view, and a reloaded view runs `viewDidLoad` again and builds a new one.

A test should load the page, take `tableFooterView` from `mTableView` and find a label whose text is the configured site plus the page path, and it should check that `invitationText` ends with that same text. A second case should set a long site and expect a taller footer than the default site gives. It is also worth checking that a tap on the message row still gives the alert without text messaging and the composer with it, since the page must behave there as it does now.

@@ -1,10 +1,13 @@
 /*
- * Shows the invite page as a table of two sections and starts the text message. The second row
+ * Shows the invite page as a table of two sections and starts the text message. A footer under the
+ * rows spells out the download address, for passing it on by other means. The second row
  * leads to inviteByTextMessage, which either shows an alert or presents the composer with
  * invitationText as its body. The composer reports back through messageComposeDidFinish, which
  * closes it.
  */
 #include "app/root/ShareViewController.h"
+
+#include <cmath>
 
 #include "app/base/KQUIManager.h"
 #include "app/base/KVAlertView.h"
@@ -16,11 +19,53 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+constexpr double kFooterMargin = 10;
+constexpr double kFooterCaptionHeight = 24;
+// Only a bound for measuring: far more than any address needs.
+constexpr double kFooterMaxTextHeight = 1000;
+
 // The page path is appended to the setting as it stands and brings its own leading slash, so the
 // setting should end without one.
+std::string downloadAddress() {
+    return core::Settings::instance().get("invite.download_site", "http://www.quorel.example") + "/detail_zr_pc.html";
+}
+
+// Centred text on a transparent background, as all captions of this page are.
+std::shared_ptr<ui::Label> centredLabel(ui::Rect frame, const std::string& text) {
+    auto label = ui::Label::create(frame);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+// A caption with the address below it. The address takes as many lines as it needs, since one
+// that is cut off is of no use, and the footer is as high as that makes it.
+ui::ViewPtr addressFooter(double width, const std::string& address) {
+    const double textWidth = width - 2 * kFooterMargin;
+    auto caption = centredLabel(ui::Rect(kFooterMargin, 0, textWidth, kFooterCaptionHeight), "或者把下载地址告诉好友");
+    auto label = centredLabel(ui::Rect(), address);
+    label->setNumberOfLines(0);
+    for (const auto& l : {caption, label}) {
+        l->setFont(ui::Font::system(14));
+        l->setTextColor(ui::Color::rgb255(91, 91, 91));
+    }
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    const double height = std::ceil(label->sizeThatFits(ui::Size{textWidth, kFooterMaxTextHeight}).height);
+    label->setFrame(ui::Rect(kFooterMargin, kFooterCaptionHeight, textWidth, height));
+    auto footer = ui::View::create(ui::Rect(0, 0, width, kFooterCaptionHeight + height + kFooterMargin));
+    footer->addSubview(caption);
+    footer->addSubview(label);
+    return footer;
+}
+
+}  // namespace
+
 std::string ShareViewController::invitationText() {
     return "QuorelKalverno真棒，快来下载试试吧!" +
-           core::Settings::instance().get("invite.download_site", "http://www.quorel.example") + "/detail_zr_pc.html";
+           downloadAddress();
 }
 
 void ShareViewController::viewDidLoad() {
@@ -31,6 +76,8 @@
     mTableView = settings_ui::groupedTable(*this);
     mTableView->setTableDelegate(self);
     mTableView->setDataSource(self);
+    // Below the rows, so that they keep their places.
+    mTableView->setTableFooterView(addressFooter(contentLayerViewSize.width, downloadAddress()));
 }
 
 void ShareViewController::viewDidUnload() {
@@ -47,11 +94,7 @@
         cell->contentView()->addSubview(code);
         // The caption runs from y 170 to 198, inside the 200-point picture and row. It is added
         // after the picture so that it lies on top of it.
-        auto label = ui::Label::create(ui::Rect(50, 170, 200, 28));
-        label->setBackgroundColor(ui::Color::clear());
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setText("拍下二维码与好友分享");
-        cell->contentView()->addSubview(label);
+        cell->contentView()->addSubview(centredLabel(ui::Rect(50, 170, 200, 28), "拍下二维码与好友分享"));
         return cell;
     }
     auto cell = settings_ui::plainCell("发送短信邀请");
@@ -66,7 +109,8 @@
 
 void ShareViewController::inviteByTextMessage() {
     // Asked before a composer is made. The alert has a single button and no delegate, so nothing
-    // follows when it is closed.
+    // follows when it is closed. The user is back on the page then, where the footer has the
+    // address to pass on.
     if (!ui::MessageComposeViewController::canSendText()) {
         KVAlertView::initWithTitle("提示", "该设备不支持短信功能", {}, "确定", std::nullopt)->show();
         return;
